When several active widgets share an object name, as the buttons in repeated list rows do, looking a widget up by name always gives the one drawn furthest back. Scripted actions therefore can't reach the others. Let a lookup name a widget by its place in the hierarchy as well: parent names separated by '/', as in "Shop/Buy", and a zero-based number in square brackets to pick among siblings with the same name, as in "Row[1]/Buy". Names that find a widget today must keep finding the same one, and an unmatched path should still find nothing.

FindWidget brings the order up to date when it is stale, then walks it and returns the first entry whose object name equals the requested one. The comment above the loop states the consequence: with duplicate names, the widget drawn furthest back wins, because the list runs back to front. ApplyAction passes action.widget straight to this function, so scripted actions inherit the same rule.

That rule is fine while names are unique, but repeated structures break it. Suppose an object List holds two children named Row, and each Row holds a button named Buy. Both buttons are in the order under the same name. A script that asks for Buy always gets the one in the first Row, and no string it can write selects the second one. The only way round it by name is to give game objects artificial names just for scripts.

The tree already holds the information that tells these widgets apart, namely their parents and their position among their siblings. GameObject::FindChild also accepts a path of names separated by '/', so a path is a notation this program already uses. I want FindWidget to accept the same form, read from the widget upwards: the last step names the widget's own object, the step before it names the parent, and so on.

A path need not start at the root. Demanding the full chain from the canvas down would make scripts long and would break them whenever a panel is wrapped in another object. Matching only as many parents as the path names lets a script write just enough to be specific. Each step does have to be the direct parent of the next one, as the header describes for FindChild, so the two notations do not disagree about what a slash means.

Parent names alone do not solve the List example, because both rows are called Row and "Row/Buy" fits both buttons. So a step may also end in a number in square brackets, which counts the siblings of the same name under one parent. The count starts at zero, so "Row[0]/Buy" is the first button and "Row[1]/Buy" is the second.

With those two rows, "Row[1]/Buy" finds nothing at present, since no object has that whole string as its name. With the new lookup, the first Buy matches the last step, but its parent is Row number 0 and is rejected. The second Buy has Row number 1 as its parent and is returned. Plain "Buy" still returns the first button, exactly as it does now.

Compatibility decides the order of the two searches. The existing loop over whole names stays first and unchanged, so any string that finds a widget today returns before a path is considered. This also protects an object whose own name contains a slash or brackets. The same preference holds inside a path: a step is compared with the whole object name first, and its brackets are read as a number only if that comparison fails.

The second walk runs only when the string contains '/' or '['. For an ordinary name it could only repeat the comparisons that have just failed. The web entry point also calls FindWidget by name, and a caller that keeps asking for a widget that has not appeared yet should not pay for two walks each time. It gains the path form as well, which seems right to me, because one lookup should have one meaning for everybody.

I considered resolving the path downwards from each canvas with FindChild. That would need a starting object and would require the full path from there. It would also return an object rather than a widget, so the active and enabled checks behind the order would have to be repeated. Walking the existing order and testing each widget upwards keeps those checks and the back-to-front preference. If a path is still ambiguous, the widget furthest back wins, as with plain names.

Another possibility is to number the matches over the whole order, so that "Buy[1]" would mean the second Buy anywhere. I decided against it, because that number would shift whenever an unrelated widget earlier in the order appeared or disappeared. Counting within one parent is more stable. It does mean that "Buy[1]" finds nothing in the List example, since each Buy is number 0 in its own Row, and the script has to number the rows instead.

Inactive siblings count as well. If the first Row is switched off, the second one is still "Row[1]", so a script does not silently act on a different row after one is hidden. The hidden row's own widgets are not in the order, so "Row[0]/Buy" finds nothing at that point. An object without a parent has no sibling list to count in, so it is number 0 and only that number matches it.

Malformed input has to stay harmless, because script text is outside data. An empty step, as in "Row//Buy" or "/Buy", matches no object. The number is read with std::from_chars over exactly the characters between the brackets, so "Row[]", "Row[x]", "Row[1x]", "Row[-1]" and a number too large for an int are all treated as ordinary text that no object happens to be named. A path with more steps than the widget has parents fails when the walk runs out of objects.

Everything fits in local functions in this source file, since they need only the public Name, Parent and Children of GameObject, and the class declaration stays as it is. ApplyAction needs no new logic: it still turns whatever FindWidget returns into the control that holds it, so a path to a label inside a button reaches the button. Its comment should mention paths, and so should the summary at the top. Whether the script reader hands over a word with slashes and brackets untouched still has to be checked, though it probably does.

A test should build the two rows and check that "Buy" gives the first button, that "Row[0]/Buy" and "List/Row[1]/Buy" give the first and the second, and that "Row[2]/Buy" and "Buy[1]" give null. It should also deactivate the first row and confirm that "Row[1]/Buy" still finds the same button. One more case worth pinning down is an object literally named "Row[1]", which has to be found by its whole name. A scripted click through a path would cover the route from ApplyAction.

@@ -4,13 +4,17 @@
  * list dirty; it is rebuilt by walking the object tree from each outermost canvas. ReadInput
  * drives a frame: scripted actions first, then pointer, keyboard and controller. The pressed,
  * focused, open and highlighted widgets are held as references shared by these steps, and state is
- * generally updated before listeners run, since they may call back in.
+ * generally updated before listeners run, since they may call back in. Widgets are looked up by
+ * object name or, where several share one, by a path such as "List/Row[1]/Buy".
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,67 @@
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// One step of a widget path: an object name and, when the step ends in "[n]", the object's place
+// among its siblings of that name. An index of -1 means the step has no number.
+struct PathStep {
+    std::string_view name;
+    int index = -1;
+};
+
+// "Row[1]" gives {"Row", 1}. Anything that is not a whole number from 0 up between the brackets
+// leaves the text as a plain name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, -1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// Counts the siblings of the same name that come before the object. Inactive ones count too, so
+// hiding a row does not renumber the rows after it. An object without a parent is number 0.
+int SiblingIndex(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return 0;
+    int index = 0;
+    for (const GameObject* sibling : parent->Children()) {
+        if (sibling == &object) break;
+        if (sibling->Name() == object.Name()) ++index;
+    }
+    return index;
+}
+
+bool MatchesStep(const GameObject& object, std::string_view text) {
+    // An empty step, as in "Row//Buy", is a mistake and not a search for unnamed objects.
+    if (text.empty()) return false;
+    // The whole text is tried first, so an object really named "Row[1]" can still be a step.
+    if (object.Name() == text) return true;
+    const PathStep step = ParseStep(text);
+    return step.index >= 0 && object.Name() == step.name && SiblingIndex(object) == step.index;
+}
+
+// Reads the path from its end: the last step is the object itself, the one before it its direct
+// parent, and so on. The path may start at any depth, so parents above its first step are not
+// looked at.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    while (object) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return MatchesStep(*object, path);
+        if (!MatchesStep(*object, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+        object = object->Parent();
+    }
+    // More steps than the object has parents.
+    return false;
+}
+
+}  // namespace
 
 // The input system must outlive this object, because the destructor calls it again to remove the
 // hit test.
@@ -137,6 +202,12 @@
     // With duplicate names the widget drawn furthest back wins, as the list runs back to front.
     for (const Entry& e : order)
         if (e.widget->gameObject->Name() == objectName) return e.widget;
+    // Only a string that is nobody's whole name is read as a path, so names that contain a slash
+    // or brackets still work. Without either character the second walk could find nothing new.
+    if (objectName.find_first_of("/[") == std::string_view::npos) return nullptr;
+    // A path that fits several widgets follows the same rule as a duplicate name.
+    for (const Entry& e : order)
+        if (MatchesPath(e.widget->gameObject, objectName)) return e.widget;
     return nullptr;
 }
 
@@ -406,8 +477,9 @@
         return;
     }
 
-    // The name may be that of a label or icon; SelectableOf then climbs to the control that holds
-    // it. A widget with no such control is logged like a missing one.
+    // The name may be a path, which tells apart widgets that share a name ("Row[1]/Buy"). It may
+    // also lead to a label or icon; SelectableOf then climbs to the control that holds it. A widget
+    // with no such control is logged like a missing one.
     Widget* w = FindWidget(action.widget);
     Selectable* s = w ? SelectableOf(w) : nullptr;
     if (!s) {
